The colour picker only reacts to the moment the stylus touches a swatch. If the stylus lands on the wrong swatch and slides to its neighbour, the first colour stays chosen. A lightness already set with the slider is lost at that touch, with no way to take it back short of cancelling the dialog.

Let the choice follow the stylus from swatch to swatch while it stays down. Sliding well away from the swatches should bring back the colour and slider position from before the press. Plain taps, on or beside a swatch, must work as they do now.

The stylus reaches this dialog through WM_LBUTTONDOWN alone. OnPenDown asks PickerSwatchAt for the swatch under the point, writes its colour into both picker.base and picker.current, moves the slider to that colour's lightness and repaints the preview. Whatever the stylus does afterwards, until it is lifted, has no influence on the choice.

That hurts on small targets. A swatch is 17 pixels wide on a pitch of 22, so landing one swatch off is easy, and the natural correction is to slide over. It costs more than a second tap, because the press has already overwritten base and current. If the user had worked out a lightness with the slider, that colour exists nowhere else in PickerState: result still holds the initial colour, not the adjusted one.

So two things are needed. The choice has to follow the stylus while it is down, and the state from before the press has to survive long enough to be brought back. The second need decides the design, because it calls for a small record of its own: the current colour, the base colour, the slider position, which swatch is being shown, and whether a drag is running at all.

I keep that record beside picker instead of adding its fields to PickerState. PickerState describes the open picker for its whole life, while the new values mean something only between a press and a release. OnInitDialog clears the record next to the place where it fills picker, so a drag that was still running when one dialog closed cannot leak into the next one.

The slider position has to be saved as a number, not derived again from the restored colour. HslToRgb truncates each channel to a byte, so a colour made by the slider is usually a little darker than its position says. With a base of RGB(255, 0, 0) and the slider at 100 of 240, the red channel is probably 212, whose lightness corresponds to a position just under 100. Deriving the position from the colour would then probably put the thumb at 99, and abandoning a drag would nudge the slider. Reading TBM_GETPOS before the press changes anything avoids that. OnSlider already reads the same value, so both can share one helper.

The next question is when sliding off a swatch counts as leaving. PickerSwatchAt answers -1 in the 5-pixel gaps between swatches, and restoring on every -1 would make the preview flash back to the old colour each time the stylus crosses from one swatch to the next. It would also undo a tap whose stylus trembles one pixel past the edge. So I restore only when the point is outside the whole block of swatches by more than one gap, and in between the last swatch stays shown.

With an origin of 8 and fourteen swatches in rows of seven, the block ends at 157 horizontally and 47 vertically. One gap added on every side gives 3 up to but excluding 162, and 3 up to but excluding 52. The preview starts at y = 55, so a stylus that slides down onto the preview has left the swatches. Computing these limits from the first and last swatch rectangles keeps them right if the origin or pitch changes. It does rely on the last row being full, which holds for fourteen swatches, and a comment should say so.

Take a press at (16, 16), a slide to (27, 16), then to (38, 16), then to (80, 70). Today the press chooses swatch 0 and the rest of the movement has no effect, so swatch 0 is what remains. With the new behaviour, the press still chooses swatch 0. The point (27, 16) lies in a gap and keeps it, and (38, 16) lies in swatch 1, which starts at x = 30, so the choice becomes swatch 1. At (80, 70) the colours and the slider return to what they were before the press. If the stylus is lifted there, nothing has been chosen, and if it slides back onto a swatch, that swatch is chosen again.

The stylus can slide from the swatches onto the trackbar or off the dialog, and without the capture the dialog would receive neither the moves nor the release. The press therefore calls SetCapture and the release calls ReleaseCapture. SetCapture has to come before the record is marked active: if the dialog somehow still holds the capture from an earlier press, taking it again may send WM_CAPTURECHANGED to the dialog itself, and that message ends a drag.

WM_CAPTURECHANGED needs a case of its own, since another window can take the capture while the stylus is down. Without it, the record would stay active and later moves would keep choosing swatches. I end the drag there and leave the colours as shown. Restoring them would also be defensible, but the user has seen that colour in the preview and has not slid away from it, so keeping it is the less surprising result. An ordinary release also causes this message through ReleaseCapture, and because the release has already marked the drag finished, it does no harm then.

The release deliberately ignores its own coordinates. The moves have already decided what is shown, and lifting the stylus should confirm exactly what the preview displays. Evaluating the point a second time could change the colour in the instant the user accepts it.

A press beside the swatches must not start a drag. Today it leaves both colours alone, puts the slider back on the current colour's lightness and repaints the preview, and I keep precisely that as an early exit. A press on a swatch also has the same immediate effect as before, so a plain tap gives the same colour and slider position. Moves and releases outside a drag answer FALSE, which asks for default handling.

A move inside the swatch already shown should do nothing, not set its colour again. That spares repaints, and it matters if an arrow key moves the slider while the stylus rests on a swatch: the adjusted lightness is then not overwritten by the next small movement. TBM_SETPOS sends no WM_HSCROLL, so setting the slider during a drag cannot loop back into OnSlider and recompute the colour.

ColorPicker keeps its signature and its rule of answering the chosen colour after Ok and the initial one otherwise, so the category and colour pages need no attention. A test should send a press, a move and a release, then Ok, and expect the second swatch's colour. Another should set the slider, press a swatch, slide to the preview, release, and expect both the adjusted colour and the exact slider position. A third should stop in a gap and expect the last swatch to hold, and a fourth should confirm that moves after a press beside the swatches choose nothing.

@@ -3,7 +3,9 @@
  * darker with a slider. ColorPicker puts the initial colour in the shared `picker` state, the
  * dialog's handlers change it, and the result is read back once the dialog has closed. A swatch
  * tap sets both the base and the current colour, while the slider derives the current colour from
- * the base. Because the state is shared, one picker can run at a time.
+ * the base. While the stylus stays down after pressing a swatch, the choice follows it from swatch
+ * to swatch, and sliding away from the swatches brings back the colours and the slider position
+ * from before the press. Because the state is shared, one picker can run at a time.
  */
 #include "options/colour_picker.h"
 
@@ -17,6 +19,7 @@
 constexpr int kSwatchPitch = 22;
 constexpr int kSwatchesPerRow = 7;
 constexpr int kSwatchOrigin = 8;
+constexpr int kSwatchGap = kSwatchPitch - kSwatchSize;
 constexpr RECT kPreview = {40, 55, 120, 85};
 
 constexpr COLORREF kSwatchColors[kPickerSwatchCount] = {
@@ -34,12 +37,35 @@
 };
 PickerState picker;
 
+// The stylus sliding over the swatches, from the press on one of them to the release: the swatch
+// whose colour is shown, and what sliding away from the swatches brings back.
+struct SwatchDrag {
+    bool active;
+    int shown;  // -1 while the colours from before the press are back
+    COLORREF previousCurrent;
+    COLORREF previousBase;
+    // Kept as a number, because the position derived from a colour may be a step lower than the one
+    // that made the colour.
+    int previousSlider;
+};
+SwatchDrag drag;
+
 // Lays the swatches out in rows of seven: swatch 9 is in column 2 of row 1, so its left is 8 + 22
 // * 2 = 52 and its top 8 + 22 = 30.
 RECT SwatchRect(int swatch) {
     const int left = kSwatchOrigin + kSwatchPitch * (swatch % kSwatchesPerRow);
     const int top = kSwatchOrigin + kSwatchPitch * (swatch / kSwatchesPerRow);
     return {left, top, left + kSwatchSize, top + kSwatchSize};
+}
+
+// Whether the point is in the block of swatches, gaps included, or within one gap of it. For two
+// rows of seven this is 3 <= x < 162 and 3 <= y < 52.
+bool NearSwatches(int x, int y) {
+    const RECT first = SwatchRect(0);
+    // The last row is full, so the last swatch's corner is also the corner of the block.
+    const RECT last = SwatchRect(kPickerSwatchCount - 1);
+    return x >= first.left - kSwatchGap && x < last.right + kSwatchGap &&
+           y >= first.top - kSwatchGap && y < last.bottom + kSwatchGap;
 }
 
 int SliderPositionOf(COLORREF colour) {
@@ -72,8 +98,30 @@
     SendDlgItemMessageW(dialog, IDC_LIGHTNESS, TBM_SETPOS, TRUE, position);
 }
 
+int SliderPosition(HWND dialog) {
+    return static_cast<int>(SendDlgItemMessageW(dialog, IDC_LIGHTNESS, TBM_GETPOS, 0, 0));
+}
+
+// Makes the swatch's colour the base and the current colour.
+void ShowSwatch(HWND dialog, int swatch) {
+    drag.shown = swatch;
+    picker.base = picker.current = kSwatchColors[swatch];
+    SetSlider(dialog, SliderPositionOf(picker.current));
+    RepaintPreview(dialog);
+}
+
+// Undoes what the drag has chosen so far; the drag itself goes on.
+void ShowColoursBeforeDrag(HWND dialog) {
+    drag.shown = -1;
+    picker.current = drag.previousCurrent;
+    picker.base = drag.previousBase;
+    SetSlider(dialog, drag.previousSlider);
+    RepaintPreview(dialog);
+}
+
 INT_PTR OnInitDialog(HWND dialog, COLORREF initial) {
     picker = {initial, initial, initial};
+    drag = {};
     // The range is set before the position, because a trackbar limits a position to its current
     // range.
     SendDlgItemMessageW(dialog, IDC_LIGHTNESS, TBM_SETRANGE, TRUE, MAKELPARAM(0, kLightnessSteps));
@@ -91,14 +139,49 @@
     return TRUE;
 }
 
-// A swatch becomes the colour; any tap puts the slider back on the colour's
-// lightness.
+// A swatch becomes the colour and starts a drag; any tap puts the slider back
+// on the colour's lightness.
 INT_PTR OnPenDown(HWND dialog, LPARAM point) {
     const int swatch = PickerSwatchAt(GET_X_LPARAM(point), GET_Y_LPARAM(point));
-    // A tap beside the swatches answers -1 and leaves both colours as they are.
-    if (swatch >= 0) picker.base = picker.current = kSwatchColors[swatch];
-    SetSlider(dialog, SliderPositionOf(picker.current));
-    RepaintPreview(dialog);
+    // A tap beside the swatches leaves both colours as they are and starts no drag.
+    if (swatch < 0) {
+        SetSlider(dialog, SliderPositionOf(picker.current));
+        RepaintPreview(dialog);
+        return TRUE;
+    }
+    // Captured before the drag is marked active, because taking the capture may itself send
+    // WM_CAPTURECHANGED, which ends a drag.
+    SetCapture(dialog);
+    drag = {true, swatch, picker.current, picker.base, SliderPosition(dialog)};
+    ShowSwatch(dialog, swatch);
+    return TRUE;
+}
+
+INT_PTR OnPenMove(HWND dialog, LPARAM point) {
+    if (!drag.active) return FALSE;
+    const int x = GET_X_LPARAM(point);
+    const int y = GET_Y_LPARAM(point);
+    const int swatch = PickerSwatchAt(x, y);
+    if (swatch >= 0) {
+        if (swatch != drag.shown) ShowSwatch(dialog, swatch);
+    } else if (drag.shown >= 0 && !NearSwatches(x, y)) {
+        // In a gap the last swatch stays, so that the preview does not flash between neighbours.
+        ShowColoursBeforeDrag(dialog);
+    }
+    return TRUE;
+}
+
+// Keeps what the preview shows; the point of the release is not looked at.
+INT_PTR OnPenUp() {
+    if (!drag.active) return FALSE;
+    drag.active = false;
+    ReleaseCapture();
+    return TRUE;
+}
+
+// Another window may take the capture while the stylus is down; the colours stay as shown.
+INT_PTR OnCaptureChanged() {
+    drag.active = false;
     return TRUE;
 }
 
@@ -110,7 +193,7 @@
     // the ends of the slider. With a red base, full lightness gives white, and moving back gives
     // red again; starting from that white would give greys.
     RgbToHsl(picker.base, hue, saturation, lightness);
-    const auto position = SendDlgItemMessageW(dialog, IDC_LIGHTNESS, TBM_GETPOS, 0, 0);
+    const int position = SliderPosition(dialog);
     picker.current = HslToRgb(hue, saturation, static_cast<double>(position) / kLightnessSteps);
     RepaintPreview(dialog);
     return TRUE;
@@ -160,6 +243,12 @@
             return OnPaint(dialog);
         case WM_LBUTTONDOWN:
             return OnPenDown(dialog, lParam);
+        case WM_MOUSEMOVE:
+            return OnPenMove(dialog, lParam);
+        case WM_LBUTTONUP:
+            return OnPenUp();
+        case WM_CAPTURECHANGED:
+            return OnCaptureChanged();
         // Moving the trackbar reaches the dialog as WM_HSCROLL; OnSlider asks for the position
         // itself and needs none of the message's parameters.
         case WM_HSCROLL:
